When the window is resized while a text field is focused, the input method's candidate window can stay at the field's old place, because the field's rectangle within the viewport has not changed. It should follow the field, so that people composing text see candidates beside it.

FollowTextInput reads the focused field's rectangle from Input::TextInputRect() and returns early when text input is already on and that rectangle equals _textInputRect. Only after that check does it add the viewport's origin, flip y with outH and divide by scale to get the SDL_Rect. The rectangle it compares is therefore relative to the viewport, while the one SDL receives is in window coordinates. A resize can change the viewport's origin, outH or scale and leave the field's own rectangle as it was, and then, if the viewport's origin was zero before, SDL_SetTextInputRect is not called.

Take a field at (100, 200) of size 300 by 40, with scale 1, outH 960 and a viewport at the origin. SDL gets x 100 and y 720. If the window becomes wider and the viewport's x becomes 230 with its size unchanged, the field's rectangle is still equal, so the present check returns and the candidate window stays at x 100. With the conversion done first, the new place has x 330, differs from the remembered one, and is passed to SDL. Similarly, if outH grows to 1160 and the viewport's y becomes 100, y should go from 720 to 820, which the present check also misses.

I compute the place in window coordinates before the check, and both compare and remember that value. Clearing _textInputRect on a resize would also force an update, but it would tie this function to whichever code changes the viewport. Comparing the converted rectangle covers the viewport, the output height and the scale together. The arithmetic keeps its order and the truncation to int still comes last, so the SDL_Rect for a given field, viewport and scale is the same as today.

While no field wants text, nothing is converted and the remembered rectangle is empty. That is harmless, because the check ignores the rectangle when want is false, and turning text input on always gets past it. With nothing moved, the same inputs give equal floats, so SDL is not called again every frame. A test should keep the field's rectangle fixed, change only the viewport's origin, and expect the rectangle given to SDL to move by that offset divided by scale. It probably needs a windowed renderer.

@@ -283,21 +283,26 @@
 
 void Runtime::FollowTextInput(float scale, int outH) {
     bool want = Input::TextInputActive();
-    Rect rect = Input::TextInputRect();
-    if (want == _textInputOn && (!want || rect == _textInputRect)) return;
+    // The field's place in window coordinates, y down. The viewport and the scale are part of it: a resize
+    // can move the field in the window while its rectangle in the viewport stays the same.
+    Rect inWindow;
     if (want) {
-        // The input method's candidate window goes by the field (window coordinates, y down).
+        Rect rect = Input::TextInputRect();
         rect.x += _renderer->Viewport().x;
         rect.y += _renderer->Viewport().y;
-        SDL_Rect r{int(rect.x / scale), int((float(outH) - rect.YMax()) / scale), int(rect.w / scale),
-                   int(rect.h / scale)};
+        inWindow = Rect(rect.x / scale, (float(outH) - rect.YMax()) / scale, rect.w / scale, rect.h / scale);
+    }
+    if (want == _textInputOn && (!want || inWindow == _textInputRect)) return;
+    if (want) {
+        // The input method's candidate window goes by the field.
+        SDL_Rect r{int(inWindow.x), int(inWindow.y), int(inWindow.w), int(inWindow.h)};
         SDL_SetTextInputRect(&r);
         if (!_textInputOn) SDL_StartTextInput();
     } else {
         SDL_StopTextInput();
     }
     _textInputOn = want;
-    _textInputRect = rect;
+    _textInputRect = inWindow;
 }
 
 bool Runtime::PumpEvents() {
